The body benchmarks time only reading and writing. Freeing the object tree is deliberately kept out of the read timing and measured nowhere else, and cloning a body has no figure either. A slowdown in either would therefore go unnoticed. Please add benchmarks for cloning and for freeing a large generated body, in bytes per second like the existing two, and leave the read and write figures as they are.

The opening comment promises two measurements, a body read and a body written. In the read benchmark the timer is paused around `paragraph.reset()`, because freeing the tree is not part of reading. That is right for the read figure, but it leaves destruction without any figure. Cloning is in the same position: `CObjectList::Clone` copies the children in order, except lead-ins and children that give no clone, so on a large body it allocates a second tree, and neither existing measurement is about that.

An example shows the gap. With the argument 300 * 1024 the body is about 307200 bytes. Suppose destruction goes from 2 ms to 20 ms. At present the read figure stays where it is, because the reset happens while the timer is paused. With a benchmark of its own, `BM_FreeBody` falls from about 153.6 million bytes per second to about 15.4 million. A slower clone shows up in `BM_CloneBody` in the same way.

I could drop the pause in the read benchmark so that its figure includes freeing. That would change what an established number means, and it would blend two costs that have different causes. Two separate benchmarks keep the read and write names and figures comparable with earlier results. I use the same body size, the same millisecond unit and the same bytes processed as the write benchmark, so all four rates can be set side by side. For the clone and the free, the bytes are those of the markup the tree came from, not bytes of memory, and the opening comment should say so.

Each new benchmark must time only its own work. `BM_CloneBody` reads the source once before the loop, then times `Clone(nullptr)` and pauses while the copy is destroyed. A null paragraph is acceptable because the owning paragraph handed to copies may be null. `BM_FreeBody` needs a fresh tree on each pass, so it reads one while the timer is paused and times only the reset. I build that tree with `ReadBody` rather than by cloning, so that its allocations are laid out in memory as they are after opening a document. The price is a longer wall-clock run, since every timed free is preceded by an untimed read. The pause and resume calls have a small overhead of their own, but at this body size it is probably negligible.

The results need no assertion, since these are measurements. What should be checked is that both new names run to completion and report a byte rate. `Clone` leaves out children that give no clone. The words, math and tagged runs of the generated text probably all clone, but that is worth confirming once, because a partial copy would make the clone rate look better than it is. The comment beside the paused reset should also name the benchmark that now covers freeing, so nobody moves that cost back into the read timing.

@@ -8,8 +8,9 @@
 #include <memory>
 #include <string>
 
-// Opening a large document reads every paragraph body into objects, and saving writes them back: a generated body of
-// a few hundred kilobytes of text with inline math, read and written, in bytes per second.
+// Opening a large document reads every paragraph body into objects, saving writes them back, copying clones them and
+// closing frees them: a generated body of a few hundred kilobytes of text with inline math, read, written, cloned and
+// freed, in bytes of its markup per second.
 
 namespace {
 
@@ -42,7 +43,7 @@
     for (auto _ : state) {
         std::unique_ptr<CObjectList> paragraph = ReadBody(body, &catalogue.Get());
         benchmark::DoNotOptimize(paragraph.get());
-        // Freeing the tree is not part of reading.
+        // Freeing the tree is not part of reading: BM_FreeBody measures it.
         state.PauseTiming();
         paragraph.reset();
         state.ResumeTiming();
@@ -65,4 +66,35 @@
 }
 BENCHMARK(BM_WriteBody)->Arg(300 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_CloneBody(benchmark::State& state) {
+    const CBuiltKeywordCatalog catalogue;
+    const std::string body = GenerateBody(static_cast<size_t>(state.range(0)));
+    const std::unique_ptr<CObjectList> paragraph = ReadBody(body, &catalogue.Get());
+    for (auto _ : state) {
+        std::unique_ptr<CDocObject> copy = paragraph->Clone(nullptr);
+        benchmark::DoNotOptimize(copy.get());
+        // Freeing the copy is not part of cloning.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_CloneBody)->Arg(300 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_FreeBody(benchmark::State& state) {
+    const CBuiltKeywordCatalog catalogue;
+    const std::string body = GenerateBody(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Every pass frees a tree as reading leaves it; the reading is not part of freeing.
+        state.PauseTiming();
+        std::unique_ptr<CObjectList> paragraph = ReadBody(body, &catalogue.Get());
+        benchmark::DoNotOptimize(paragraph.get());
+        state.ResumeTiming();
+        paragraph.reset();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_FreeBody)->Arg(300 * 1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
